When a download cannot be stored because a source channel's destination number is not one of the channel slots, the message only says "Subscript out of range" and that the data number is 0. No sample has that number, and nothing tells the user which source channel is at fault or which destination was chosen. The message should also name the source channel, the destination number it was given and the range that is allowed, so that the selection can be corrected. The two existing lines of the message, and the messages for other store errors, should stay as they are.

The destination of a source channel comes from LoadDestCh, where slots are numbered from 1. newDestination subtracts 1 and asks isChIndex whether the result is a slot. If it is not, the function raises a ChannelDataError with the text ErrSubscriptRange and nothing else. At that moment the code knows both k and the offending number, but neither goes into the exception. By the time runStore catches it as a std::exception, only the description is left.

reportStoreError then builds its text from that description and failedAt. The comment in runStore already says that failedAt stays 0 when the store fails before its first sample, and it gives a bad destination as the example. For this failure the second line of the message is therefore always "The data number is 0". That line is helpful when a particular sample fails, but here it points at a sample that does not exist, while the useful facts have been dropped.

Take a selected second source whose LoadDestCh entry is 17. Today d becomes 16, isChIndex refuses it, and the box reads "Subscript out of range" followed by "The data number is 0". With the change, the same two lines are followed by "Source CH2 has the destination number 17, which must be 1 to 16." An entry of 0 for the first source gives d as -1 and the same two lines today. Afterwards the third line names CH1 and the number 0, which probably means that no destination was ever set.

I want the exception itself to carry the numbers, so I derive a small DestinationError from ChannelDataError in the anonymous namespace. Deriving matters because the store functions without messages are documented to raise ChannelDataError, and the tests and the fuzzer call them directly. A handler for the base type still catches the new one, and what() still returns ErrSubscriptRange. The class keeps two plain integers and composes the sentence only when asked, so raising and copying it stays cheap.

The obvious alternative is to put the whole sentence into the description at the throw. That is shorter, but it changes what() for anyone who compares it with the shared constant, and it would place the details ahead of the data number. Another option is to check the destinations in runStore before the store begins. That would repeat the rules for which source is used, and those rules belong to the store functions. A third is to pass the numbers out beside failedAt, but the signatures are declared in the header and have other callers.

I considered leaving out the data number line for this failure, since 0 says nothing. The header promises a message with the description and the data number, however, and a fixed beginning is easier to rely on than one that changes with the cause. So the detail becomes an optional third argument of reportStoreError, and an empty one adds no line. An overflow at some sample, or any other exception, still goes through the general handler and produces exactly the text it produces now. The new handler has to stand before the one for std::exception, because the first matching handler wins.

Some limits are deliberate. newDestination raises at the first bad number it meets, so if both sources have bad destinations, the message names only the one that was tried first. The upper bound in the sentence comes from ChannelCount, the same constant isChIndex uses, so the text and the check cannot drift apart. The result is still false, so the download's handling of a failed store is not affected.

A test should install a message box responder, select a source with destination 17 and check all three lines as well as the false result. A second case with destination 0 covers the lower end. It is also worth checking that an overflow message still ends with its data number, and that the store function without messages raises something caught as ChannelDataError whose what() equals ErrSubscriptRange. Destinations 1 and 16 should go on being accepted, since the condition itself does not change.

@@ -4,6 +4,8 @@
  * into a message and false. The loops take the selection and the source headers from globals, so
  * the start date, interval and value step must be final before the call. They write DataNum back
  * into the headers, which the download copies afterwards.
+ * A destination number that names no channel slot raises DestinationError; runStore adds the source
+ * channel and the refused number to its message.
  */
 #include "app/link/protocol/DownloadStore.h"
 
@@ -25,10 +27,34 @@
 
 bool isSelected(size_t k) { return LoadSourceCh[k] != 0; }
 
+// A source channel whose destination number names no channel slot. Its description is that of any
+// index error, so callers of the plain stores see an ordinary ChannelDataError; the numbers are
+// kept beside it for the message.
+class DestinationError : public ChannelDataError {
+ public:
+  // sourceIndex counts from 0, destination is the number as it was selected.
+  DestinationError(size_t sourceIndex, int destination)
+      : ChannelDataError(ErrSubscriptRange),
+        sourceCh_(static_cast<int>(sourceIndex) + 1),
+        destination_(destination) {}
+
+  // The line that the message shows below the data number.
+  QString detail() const {
+    return QStringLiteral("Source CH%1 has the destination number %2, which must be 1 to %3.")
+        .arg(sourceCh_)
+        .arg(destination_)
+        .arg(ChannelCount);
+  }
+
+ private:
+  int sourceCh_;
+  int destination_;
+};
+
 // The destination slot of source channel k, a new object in it.
 ClassData& newDestination(size_t k) {
   const int d = LoadDestCh[k] - 1;
-  if (!isChIndex(d)) throw ChannelDataError(ErrSubscriptRange);
+  if (!isChIndex(d)) throw DestinationError(k, LoadDestCh[k]);
   auto& slot = ChData[static_cast<size_t>(d)];
   slot.reset();
   slot = std::make_unique<ClassData>();
@@ -67,10 +93,13 @@
   return words[static_cast<size_t>(i)];
 }
 
-bool reportStoreError(const char* description, int32_t failedAt) {
-  platform::messageBox(QString::fromUtf8(description) + QStringLiteral("\r\nThe data number is ") +
-                           QString::number(failedAt),
-                       platform::Buttons::Ok, platform::Icon::None, 0, AppTitle);
+// An empty detail adds no line to the message.
+bool reportStoreError(const char* description, int32_t failedAt,
+                      const QString& detail = QString()) {
+  QString text = QString::fromUtf8(description) + QStringLiteral("\r\nThe data number is ") +
+                 QString::number(failedAt);
+  if (!detail.isEmpty()) text += QStringLiteral("\r\n") + detail;
+  platform::messageBox(text, platform::Buttons::Ok, platform::Icon::None, 0, AppTitle);
   return false;
 }
 
@@ -82,6 +111,9 @@
   try {
     store(failedAt);
     return true;
+  } catch (const DestinationError& e) {
+    // Before the general handler, which would lose the channel numbers.
+    return reportStoreError(e.what(), failedAt, e.detail());
   } catch (const std::exception& e) {
     return reportStoreError(e.what(), failedAt);
   }
